The customer tests follow single visits, but they say little about how a claim on a viewing point is accounted for. CustomerManager keeps claimCount and giveUpCount for the balance figures, yet no test expects a give-up to be counted. The sidestep a held-up customer makes on its way to a point is not tested either. Cover both: the figures after paid visits, a refused customer, an unreachable point, a stuck walker and a switch-off, and a short hold-up that must not cost the customer its point. A point that was given up must also serve the next customer.

CustomerManager describes claimCount as the points claimed since the scene started, and giveUpCount as the claims given up because the point could not be reached. Both exist for the balance figures. A wrong count there breaks no visit and raises no error; it only makes the figures misleading. That kind of mistake needs an explicit check, because nobody notices it by watching customers walk about.

The tests that provoke a give-up look at its visible effects. In the walled-off subcase they check that the point is free, that moveTarget is empty, that no bill was paid and that the customer is switched off at the end. In the subcase without headway they check the timing and the unpaid stack. Neither asks whether the manager recorded the give-up. If the increment of giveUpCount were lost, both subcases would still pass.

The walled-off subcase makes a good example. One customer claims one point inside an obstacle and leaves unpaid. With the present checks, a giveUpCount of 0, 1 or 7 is equally acceptable. With the new checks, claimCount and giveUpCount must both be 1 after the customer is gone, so a missing increment fails, and so does a give-up repeated on every frame while the customer walks out.

The subcase with speed 0 needs the same two values for a different reason. There the customer first gives up the point after StuckSeconds and then fails a second walk, the one to the exit. Only the first failure concerns a claim. I put the check after the customer is switched off, so that a walk out that ends on the spot cannot quietly raise giveUpCount to 2.

Successful and refused visits need figures as well. When the customer in the three-point case starts to leave, its interactionCount is 3, so claimCount must be 3 and giveUpCount 0. When two customers compete for one point, the one turned away goes straight to the exit without a claim. The figures at that moment are therefore one claim and no give-up, and a refusal stays distinct from a failed walk.

A customer switched off at its point is the third way a claim can end. The point is freed, but it had been reached, so by the description of giveUpCount this is not a give-up. I expect claimCount 1 and giveUpCount 0 after the four seconds that already rule out a late payment. OnDisable and the give-up path both free a point, so they could easily be merged one day, and this check would catch the counter being dragged along.

The other gap is the sidestep. Customer steps aside once it has made no headway for SidestepAfterSeconds, which is 1 second, and the step or the wait in its place lasts at most SidestepSeconds, which is 1.2 seconds. The clock for giving up runs on meanwhile and ends at StuckSeconds, which is 5 seconds. A hold-up of about two seconds should therefore cost time but not the point. The class exposes isSidestepping(), so a test can observe this without reaching into private state.

I considered provoking the hold-up with a second walker or a narrow lane. That would depend on how the agents push each other apart and on which of them steps first, so a failure would be hard to read. Setting the speed of one NavAgent to 0 is simpler, and the subcase without headway already does it. It also lets me give the walker its speed back and see whether the walk really goes on.

The timing is bracketed in the same style as the give-up. At 0.8 seconds after the claim the customer must not be sidestepping yet, and it must start within the next 0.5 seconds. The sidestep must then end within 1.3 seconds, which is the limit plus a small margin for whole frames. By then at most about 2.6 seconds have passed, well short of 5. The point must still be held both when the sidestep starts and when it ends.

Then the speed goes back to its old value and the customer has to arrive and pay one bill. Checking only that moveTarget survives would miss a customer that keeps its claim but never takes up its path again. A second subcase leaves the speed alone and runs until the customer either arrives or sidesteps. It must arrive without a sidestep, which guards against a clock that also runs during a free walk. Both subcases end with one claim and no give-up.

A given-up point is also supposed to be of use to others. The existing checks stop at isAvailable(), which says the point looks free but not that another customer can complete a visit there. In the new case a customer with speed 0 gives the point up, and a second customer then claims the same point and pays. The second one starts four units to the side, because the first is still standing at the entry and should not get in its way. The result is two claims, one give-up and one bill, with the payment credited to the second customer only.

Finally I want one case where the different endings mix. Three customers choose among three points, one of them inside an obstacle. They choose in the same frame and every point is free, so claimCount is 3 right after the choice and one claim must fail. Which customer gets which point is random, and so is whether somebody tries the walled point again later. Exact totals would tie the test to the seed, so I compare sums instead.

The rule is that every claim ends in a payment or in a give-up once everybody is gone. If the three customers made, for example, four payments and gave up one claim, claimCount has to be 5. The test sums interactionCount over the three customers and adds giveUpCount. It also requires at least one give-up, so that the equation cannot hold merely because nothing went wrong, and it requires all three points to be free at the end. The limit of 60 seconds is generous for a few walks across this small ground.

No game code has to change for this, since the counters, isSidestepping() and the timing constants are all public. I take the limits from Customer's constants instead of copying their values, so tuning them does not by itself break the test. The checks that exist today stay as they are. The comment at the top of the file also needs to mention the hold-up and the figures, because it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // Customers and viewing points: the waves and the pool, a visit from claim to payment, the
-// choice of points, sharing, and customers that cannot reach where they were sent.
+// choice of points, sharing, customers that are held up or cannot reach where they were sent,
+// and the manager's figures of claims made and given up.
 #include "economy/CustomerFixture.h"
 
 #include "game/economy/CustomerPoint.h"
@@ -111,6 +112,9 @@
 
     REQUIRE(RunUntil([&] { return customer.isExiting; }, 20.0));
     CHECK(customer.interactionCount == 3);
+    // One claim per payment, and none of them given up.
+    CHECK(manager->claimCount == 3);
+    CHECK(manager->giveUpCount == 0);
     // One bill on each stack shows that the three visits went to three different stacks.
     CHECK(stackA.moneyCount() == 1);
     CHECK(stackB.moneyCount() == 1);
@@ -173,6 +177,9 @@
     Customer& other = firstHasIt ? second : first;
     CHECK(!other.moveTarget);
     CHECK(other.isExiting);
+    // Being turned away is neither a claim nor a claim given up.
+    CHECK(manager->claimCount == 1);
+    CHECK(manager->giveUpCount == 0);
     REQUIRE(RunUntil([&] { return stack.moneyCount() == 1; }, 8.0));
     // By now the point may be free again, so this checks only that the customer turned away did
     // not get it.
@@ -205,6 +212,9 @@
         Seconds(5.0);
         CHECK(stack.moneyCount() == 0);
         CHECK(!customer.gameObject().activeSelf());
+        // The one claim is counted as given up, and only once.
+        CHECK(manager->claimCount == 1);
+        CHECK(manager->giveUpCount == 1);
     }
     SUBCASE("no headway for five seconds: the point is freed, then the walk out ends where it is") {
         Point& point = AddPoint({6.0f, 0.0f, 6.0f}, stack);
@@ -226,6 +236,9 @@
         Seconds(Customer::StuckSeconds - 0.2);
         CHECK(customer.gameObject().activeSelf());
         REQUIRE(RunUntil([&] { return !customer.gameObject().activeSelf(); }, 0.5));
+        // Two walks failed, but only the first was to a point: the walk out holds no claim.
+        CHECK(manager->claimCount == 1);
+        CHECK(manager->giveUpCount == 1);
         CHECK(stack.moneyCount() == 0);
     }
 }
@@ -302,6 +315,104 @@
     // after the switch-off would show up here.
     Seconds(4.0);
     CHECK(stack.moneyCount() == 0);
+    // The point had been reached, so the claim does not count as given up.
+    CHECK(manager->claimCount == 1);
+    CHECK(manager->giveUpCount == 0);
+}
+
+TEST_CASE_FIXTURE(CustomerFixture, "a customer held up for a moment steps aside and keeps its point") {
+    AddManager();
+    MoneySpawner& stack = AddStack({10.0f, 0.0f, 10.0f});
+    Point& point = AddPoint({6.0f, 0.0f, 6.0f}, stack);
+    Frames(1);
+    Customer& customer = Release();
+    NavAgent& agent = *customer.gameObject().GetComponent<NavAgent>();
+
+    SUBCASE("held up: one sidestep, then on to the same point") {
+        const float walkingSpeed = agent.speed;
+        agent.speed = 0.0f;  // stands in for somebody in the way
+        Frames(4);
+        REQUIRE(customer.moveTarget == &point);
+        // Bracketed like the give-up: not yet 0.2 s before the limit, begun within 0.3 s after it.
+        Seconds(Customer::SidestepAfterSeconds - 0.2);
+        CHECK(!customer.isSidestepping());
+        REQUIRE(RunUntil([&] { return customer.isSidestepping(); }, 0.5));
+        CHECK(customer.moveTarget == &point);
+        // The allowance of 0.1 s covers the rounding to whole frames.
+        REQUIRE(RunUntil([&] { return !customer.isSidestepping(); }, Customer::SidestepSeconds + 0.1));
+        CHECK(customer.moveTarget == &point);
+        // The way is clear again, well before StuckSeconds: the walk goes on and is paid for.
+        agent.speed = walkingSpeed;
+        REQUIRE(RunUntil([&] { return customer.isArrivedToPoint; }, 6.0));
+        REQUIRE(RunUntil([&] { return stack.moneyCount() == 1; }, 5.0));
+    }
+    SUBCASE("a free walk has no sidestep") {
+        // Stops at whichever comes first, so a sidestep anywhere on the way is seen.
+        REQUIRE(RunUntil([&] { return customer.isSidestepping() || customer.isArrivedToPoint; }, 6.0));
+        CHECK(!customer.isSidestepping());
+        CHECK(customer.isArrivedToPoint);
+    }
+    CHECK(manager->claimCount == 1);
+    CHECK(manager->giveUpCount == 0);
+}
+
+TEST_CASE_FIXTURE(CustomerFixture, "a point given up by one customer is claimed and paid for by the next") {
+    AddManager();
+    MoneySpawner& stack = AddStack({10.0f, 0.0f, 10.0f});
+    Point& point = AddPoint({6.0f, 0.0f, 6.0f}, stack);
+    Frames(1);
+    Customer& first = Release();
+    first.gameObject().GetComponent<NavAgent>()->speed = 0.0f;
+    Frames(4);
+    REQUIRE(point.customer == &first);
+    REQUIRE(RunUntil([&] { return first.isExiting; }, Customer::StuckSeconds + 0.5));
+
+    Customer& second = Release();
+    // The first one still stands at the entry, so the second starts beside it.
+    second.transform().SetPosition({4.0f, 0.0f, -10.0f});
+    Frames(4);
+    REQUIRE(second.moveTarget == &point);
+    CHECK(point.customer == &second);
+    REQUIRE(RunUntil([&] { return second.isArrivedToPoint; }, 6.0));
+    REQUIRE(RunUntil([&] { return stack.moneyCount() == 1; }, 5.0));
+    CHECK(first.interactionCount == 0);
+    CHECK(second.interactionCount == 1);
+    CHECK(manager->claimCount == 2);
+    CHECK(manager->giveUpCount == 1);
+}
+
+TEST_CASE_FIXTURE(CustomerFixture, "every claim of a crowd ends in a payment or is given up") {
+    AddManager();
+    GameObject& wall = scene->CreateObject("Wall");
+    wall.transform().SetPosition({0.0f, 0.0f, 14.0f});
+    wall.AddComponent<NavObstacle>().size = {6.0f, 2.0f, 6.0f};
+    Point& a = AddPoint({6.0f, 0.0f, 4.0f}, AddStack({10.0f, 0.0f, 10.0f}));
+    Point& b = AddPoint({-6.0f, 0.0f, 4.0f}, AddStack({-10.0f, 0.0f, 10.0f}));
+    Point& inside = AddPoint({0.0f, 0.0f, 14.0f}, AddStack({0.0f, 0.0f, 20.0f}));
+    Frames(1);
+    Customer* crowd[] = {&Release(), &Release(), &Release()};
+    crowd[1]->transform().SetPosition({3.0f, 0.0f, -10.0f});
+    crowd[2]->transform().SetPosition({-3.0f, 0.0f, -10.0f});
+    Frames(4);
+    // Three customers and three free points: each point is taken, the walled one too.
+    CHECK(manager->claimCount == 3);
+    REQUIRE(inside.customer);
+
+    const auto allGone = [&] {
+        for (const Customer* c : crowd) {
+            if (c->gameObject().activeSelf()) return false;
+        }
+        return true;
+    };
+    REQUIRE(RunUntil(allGone, 60.0));
+    // Who went where is random, so the sums are compared and not fixed totals.
+    long long payments = 0;
+    for (const Customer* c : crowd) payments += c->interactionCount;
+    CHECK(manager->giveUpCount >= 1);
+    CHECK(manager->claimCount == payments + manager->giveUpCount);
+    CHECK(a.isAvailable());
+    CHECK(b.isAvailable());
+    CHECK(inside.isAvailable());
 }
 
 TEST_CASE_FIXTURE(CustomerFixture, "shops register their points; a group hands out its first free point") {
